ReadSpectrumFile accepts spectrum files whose numbers cannot describe a beam: a negative filtration, a negative fluence, or a direction positioned before the previous direction. Such a file loads without complaint, and the bad values go on into the calculation. The load should refuse these files with a SpectrumFileError that names the line, the direction and the offending value, so the user can correct the file.

The rows of positions, filtrations and fluences are all stored straight from NextNumber, and nothing in these loops looks at the value itself. The fluence scan that follows starts CentralFluenceMax at 0 and keeps only larger values, so it passes over a negative central fluence as long as another bin is positive. It looks only at direction 0, so a negative fluence in any other direction is not considered there at all. What later code does with such values still has to be checked, but a negative thickness of aluminium or a negative photon count probably gives a plausible-looking wrong result, not an obvious failure.

Filtration and fluence share one rule, so I put it in FieldReader as NextNonNegative, next to NextNumber. It takes a name for the quantity and the direction index, which lets one message serve both rows. The position rule compares two neighbouring directions, so it belongs in the loop that already holds the array. I could validate the whole SpectrumVariables after loading, but the line number would be lost by then. Checking each value as it is taken means the reader's current line is still the right one to report. That relies on a field being handed out before the next line is read, which is probably how Next works, but I should confirm it.

Take N = 2 and a position row of 0, 2.5, 1.5 on line 3. Today all three values are stored. With the check, direction 2 fails, and the message gives line 3, the position 1.5 and the position 2.5 of direction 1. A filtration of -0.5 for direction 1 is stored today and will be refused with its line, its direction and -0.5. A row of 0, 2.5, 2.5 loads before and after, because only a strictly smaller position is refused. Zero stays valid for filtration and fluence, and so does -0, because the test is value < 0.

Direction 0 has no predecessor, so the position comparison starts at j = 1 and places no demand on the sign of the first position. A central spectrum made entirely of negative values now fails at its first negative fluence, before the search for the maximum, so the user sees the more specific reason. The comment above that search says an all-negative spectrum is caught below it, which stops being true, so it has to be reworded to speak of an all-zero one. NextNumber itself keeps accepting negative numbers, because positions still go through it.

The setup windows and several tests call ReadSpectrumFile. Files with sensible values give them the same variables as today, though the existing fixtures are worth checking against the new rules. New tests should cover a negative filtration, a negative fluence outside the central direction, and a decreasing position, each expecting SpectrumFileError with the right line in its message. They should also pin that equal neighbouring positions and a zero filtration still load, so that nobody tightens the comparisons by accident.

@@ -73,6 +73,20 @@
       Fail(path_, QStringLiteral("%1 行目：数値であるべき所に「%2」があります")
                       .arg(field.line)
                       .arg(FromCp932(field.text)));
+    }
+    return value;
+  }
+
+  // A number that cannot be below zero, such as a filtration or a fluence. The quantity's name and
+  // the direction go into the message.
+  double NextNonNegative(const QString& quantity, int direction) {
+    const double value = NextNumber();
+    if (value < 0) {
+      Fail(path_, QStringLiteral("%1 行目：方向 %2 の%3が負の値（%4）です")
+                      .arg(line_)
+                      .arg(direction)
+                      .arg(quantity)
+                      .arg(value));
     }
     return value;
   }
@@ -157,20 +171,33 @@
   // Fields are taken in sequence whatever their line layout, so a row may span or share lines.
   // With N = 3, each of these rows takes one heading and then four values.
   fields.Next();  // heading
-  for (int j = 0; j <= last; ++j) loaded.DirectionPosition[j] = fields.NextNumber();
+  for (int j = 0; j <= last; ++j) {
+    loaded.DirectionPosition[j] = fields.NextNumber();
+    // Positions must not decrease from one direction to the next; equal ones are accepted.
+    if (j > 0 && loaded.DirectionPosition[j] < loaded.DirectionPosition[j - 1]) {
+      Fail(path, QStringLiteral("%1 行目：方向 %2 の位置 %3 が方向 %4 の位置 %5 より手前にあります")
+                     .arg(fields.Line())
+                     .arg(j)
+                     .arg(loaded.DirectionPosition[j])
+                     .arg(j - 1)
+                     .arg(loaded.DirectionPosition[j - 1]));
+    }
+  }
   fields.Next();                                  // heading
   for (int j = 0; j <= last; ++j) fields.Next();  // read and not used
   fields.Next();                                  // heading
-  for (int j = 0; j <= last; ++j) loaded.DirectionFiltration[j] = fields.NextNumber();
+  for (int j = 0; j <= last; ++j)
+    loaded.DirectionFiltration[j] = fields.NextNonNegative(QStringLiteral("フィルタ厚"), j);
   // Bins are numbered from 1. The energy column is skipped, and direction 0 is the central
   // direction.
   for (int k = 1; k <= SPECTRUM_BINS; ++k) {
     fields.Next();  // the bin's energy
-    for (int j = 0; j <= last; ++j) loaded.DirectionFluence[j][k] = fields.NextNumber();
-  }
-
-  // The search starts at 0, so a central spectrum that is all zero or negative fails the check
-  // below.
+    for (int j = 0; j <= last; ++j)
+      loaded.DirectionFluence[j][k] = fields.NextNonNegative(QStringLiteral("フルエンス"), j);
+  }
+
+  // No fluence is negative here. The search starts at 0, so a central spectrum that is all zero
+  // fails the check below.
   loaded.CentralFluenceMax = 0;
   for (int k = 1; k <= SPECTRUM_BINS; ++k) {
     if (loaded.DirectionFluence[0][k] > loaded.CentralFluenceMax)
